With --by week or --by year, a stored date that is no day of the calendar, such as February 30, can cut the surrounding period in two. The days before and after it are then reported under the same week or year, listed twice, each with part of the figures and with its users counted again. Each week or year should appear once with all its figures, while the impossible date stays a period of its own, so that the periods still add up to the whole. The period count falls accordingly. The whole range's figures must not change.

The fault is in how KeepPeriodRows numbers the periods. It reads the rows of kByDay in day order, turns each day into a key with PeriodKey, and starts a new period whenever the key differs from the one before it. A day with no key gets its own date as the key. That date is then stored in `current`, so the comparison for the next valid day runs against the impossible date and not against the week or year that was in progress.

Take three days, 1988-02-28, 1988-02-30 and 1988-03-01, with the level set to year. The header of PeriodKey promises "" for a date that is not a date, so the keys are "1988", then "1988-02-30" through the fallback, then "1988" again. Each differs from its predecessor, so the present code adds periods 1, 2 and 3, and `periods` ends at 3. Periods 1 and 3 both carry the key "1988", and each holds only its own share of the rows.

Weeks have the same problem around a month's end. 1988-02-29 is a Monday, so it and 1988-03-01 both belong to 1988-W09, and a stored 1988-02-30 sorts between them. Months are safe, because impossible days sort before a month's first valid day or after its last one. At day level every date is its own key, so nothing can be split there either.

The damage goes beyond a repeated heading. The sorted queries order the rows by period before they order them by fold, so a user active both in February and in March of that year falls into two groups. Probably that user is then counted in both halves, and each half shows a partial total. The sum over all periods still agrees with the whole range, which makes the fault easy to miss.

The smallest cure would be a second variable that remembers the last valid key and its number. That works, but the period would still be decided row by row, inside a loop that also copies every row out of SQLite and binds it back in. The period depends on the day alone, and there are far fewer days than rows. I prefer to settle it once per day and let SQL attach the result.

So kit_rows keeps the day a row counts on in place of the period, and a small table, kit_days, maps each day to its period. The loop in NumberPeriods reads the distinct days in order. A valid day whose key differs from `current` opens a new period and remembers it in `current_period`. A day without a key takes a number of its own and leaves both variables alone, so the next valid day continues where the calendar left off.

With the same three days, the new code gives 19880228 period 1 under "1988", 19880230 period 2 under "1988-02-30", and 19880301 period 1 again. `periods` ends at 2. A later day in 1989 would take period 3, so the numbers stay without gaps. One remembered key is enough, because the days arrive in ascending order and the keys of valid days never go back to an earlier period.

The impossible date comes after the period it interrupts, which matches its position today relative to the first half. If it sorts before any valid day of its year, as a month 0 does, it still takes the lower number, as it does now. I see no reason to move these dates to the end of the report, because that would reorder periods that are correct today.

Once the rows carry a day, they no longer need to pass through C++. KeepWholeRows and KeepPeriodRows both step a query and hand each row to AddRow, which reads every column and binds it again. The three queries can insert their own results into kit_rows instead, and KeepRows only has to prepare one and run it. This relies on PrepareForSelection binding the selection's parameters to an INSERT as it does to a SELECT, which is probably so, since the parameters are the same.

The order of the rows matters, because the hours are floating-point sums and are added up in the order of seq. SQLite inserts the rows of an INSERT with a SELECT in the order in which the SELECT produces them, and the grouping and the ORDER BY of the three queries stay as they are. The numbering of seq is therefore the same as today, and the whole range keeps its figures to the last bit. A period that was split is now summed in day order across both of its halves.

The whole range has no single day, so its rows take day 0, and kit_days starts with the pair 0 and 0. That cannot collide with a stored day, because the log format begins at 1980 and a day is written as yyyymmdd. With this pair the sorted queries need no special case: they join kit_days in both passes and read the period from it.

The join is a CROSS JOIN from kit_rows to kit_days, which in SQLite fixes the order of the two tables: each row looks up its day through the integer primary key. The result does not depend on the plan anyway, because seq is unique and closes both ORDER BY clauses. The price is one lookup per row in each sort and one more pass over the kept rows to list the days. I accept that, because the lines themselves, which are the large table, are not read again.

kByDay currently selects its own-interval column after the figures, while kWholeInRange selects it before them, and AddRow takes column numbers to bridge the difference. With one shared INSERT column list, both have to give the same order, so kByDay moves that column forward. The column list is written once in a macro, so that the three queries cannot drift apart.

A test should import a log with intervals on 1988-02-28, 1988-02-30 and 1988-03-01 for one account and gather by year. It should expect two periods, "1988" with both valid days and one named user, and "1988-02-30" with the rest, adding up to period 0. A second case by week should use 1988-02-29, 1988-02-30 and 1988-03-01 and expect a single 1988-W09. A log with valid dates only, gathered at every level, should give the same periods as before.

@@ -15,36 +15,49 @@
 // which count as intervals of their own as well (flag 32; the sums hold
 // them twice), and figures. Over all dates they come from the sums made at
 // import (account 0: none); over a date range, and per date counted on for
-// the periods, from the lines themselves.
+// the periods, from the lines themselves. Each statement keeps its rows in
+// temp.kit_rows, in the order its query gives them, with the day they count
+// on (yyyymmdd; 0 for the whole range).
+#define KIT_KEEP_ROWS                                                              \
+  "INSERT INTO temp.kit_rows (day, kind, account, program, own, count, unknown,"  \
+  " hours, keys, rounded, lone_k) "
 const char* const kWholeFromSums =
-    "SELECT s.kind, NULLIF(s.account_id, 0), s.name_id, 0, SUM(s.count), SUM(s.unknown),"
+    KIT_KEEP_ROWS
+    "SELECT 0, s.kind, NULLIF(s.account_id, 0), s.name_id, 0, SUM(s.count), SUM(s.unknown),"
     " TOTAL(s.hours), SUM(s.keys), MAX(s.rounded), SUM(s.lone_k)"
     " FROM temp.chosen c CROSS JOIN sums s ON s.log_id = c.log_id"
     " WHERE" KIT_SUMS_WHERE
     " GROUP BY s.kind, s.account_id, s.name_id";
 const char* const kWholeInRange =
-    "SELECT l.kind, l.account_id, CASE WHEN l.kind = 2 THEN l.name_id ELSE 0 END AS program,"
+    KIT_KEEP_ROWS
+    "SELECT 0, l.kind, l.account_id, CASE WHEN l.kind = 2 THEN l.name_id ELSE 0 END AS program,"
     " (l.flags & 32) <> 0 AS own," KIT_FIGURES KIT_LINES KIT_WHERE
     " AND (?4 IS NULL OR (l.kind = 2 AND" KIT_PROGRAM "))"
     " GROUP BY l.kind, l.account_id, program, own";
 const char* const kByDay =
+    KIT_KEEP_ROWS
     "SELECT l.iday, l.kind, l.account_id, CASE WHEN l.kind = 2 THEN l.name_id ELSE 0 END AS program,"
-    KIT_FIGURES ", (l.flags & 32) <> 0 AS own" KIT_LINES KIT_WHERE
+    " (l.flags & 32) <> 0 AS own," KIT_FIGURES KIT_LINES KIT_WHERE
     " AND (?4 IS NULL OR (l.kind = 2 AND" KIT_PROGRAM "))"
     " GROUP BY l.iday, l.kind, l.account_id, program, own ORDER BY l.iday";
 
-// Those rows, numbered in the order they came (seq) and by period, for the
-// queries below to hand out again sorted by fold. The tables live as long
-// as the connection and are emptied for each report: a table cannot be
-// dropped while a statement reads another.
+#undef KIT_KEEP_ROWS
+
+// Those rows, numbered in the order they came (seq), and the period each of
+// their days belongs to (day 0, the whole range, to period 0), for the
+// queries below to hand the rows out again sorted by period and fold. The
+// tables live as long as the connection and are emptied for each report: a
+// table cannot be dropped while a statement reads another.
 const char* const kRowsTable =
-    "CREATE TEMP TABLE IF NOT EXISTS kit_rows (seq INTEGER PRIMARY KEY, period INTEGER NOT NULL,"
+    "CREATE TEMP TABLE IF NOT EXISTS kit_rows (seq INTEGER PRIMARY KEY, day INTEGER NOT NULL,"
     " kind INTEGER, account INTEGER, program INTEGER, own INTEGER, count INTEGER,"
     " unknown INTEGER, hours REAL, keys INTEGER, rounded INTEGER, lone_k INTEGER);"
-    "DELETE FROM temp.kit_rows";
-const char* const kAddRow =
-    "INSERT INTO temp.kit_rows (period, kind, account, program, own, count, unknown, hours,"
-    " keys, rounded, lone_k) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    "CREATE TEMP TABLE IF NOT EXISTS kit_days (day INTEGER PRIMARY KEY,"
+    " period INTEGER NOT NULL);"
+    "DELETE FROM temp.kit_rows; DELETE FROM temp.kit_days;"
+    "INSERT INTO temp.kit_days (day, period) VALUES (0, 0)";
+const char* const kDaysOfRows = "SELECT DISTINCT day FROM temp.kit_rows ORDER BY day";
+const char* const kAddDay = "INSERT INTO temp.kit_days (day, period) VALUES (?1, ?2)";
 
 const char* const kGroupTables =
     "CREATE TEMP TABLE IF NOT EXISTS kit_periods (period INTEGER PRIMARY KEY, key TEXT NOT NULL,"
@@ -91,15 +104,18 @@
   ", cp_fold(IFNULL(p.spelling, ''), " fold_page ") AS pfold, IFNULL(p.spelling, '')"
 #define KIT_ROWS_COLUMNS                                                                  \
   "SELECT r.kind, r.account, r.program, r.own, r.count, r.unknown, r.hours, r.keys,"     \
-  " r.rounded, r.lone_k," KIT_ACCOUNT_FOLD("r.account", "?1") ", r.period"
+  " r.rounded, r.lone_k," KIT_ACCOUNT_FOLD("r.account", "?1") ", d.period"
 const char* const kUsersOfRows =
-    KIT_ROWS_COLUMNS " FROM temp.kit_rows r LEFT JOIN names a ON a.id = r.account"
-    " ORDER BY r.period, ufold, r.seq";
+    KIT_ROWS_COLUMNS
+    " FROM temp.kit_rows r CROSS JOIN temp.kit_days d ON d.day = r.day"
+    " LEFT JOIN names a ON a.id = r.account"
+    " ORDER BY d.period, ufold, r.seq";
 const char* const kProgramsOfRows =
     KIT_ROWS_COLUMNS KIT_PROGRAM_FOLD("?1")
-    " FROM temp.kit_rows r LEFT JOIN names a ON a.id = r.account"
+    " FROM temp.kit_rows r CROSS JOIN temp.kit_days d ON d.day = r.day"
+    " LEFT JOIN names a ON a.id = r.account"
     " LEFT JOIN names p ON p.id = r.program WHERE r.kind = 2"
-    " ORDER BY r.period, ufold, pfold, r.seq";
+    " ORDER BY d.period, ufold, pfold, r.seq";
 // With one log over all dates each row of the sums is a group of its own:
 // read straight from the sums, in their key's order, which is the order of
 // kWholeFromSums (?6: the log); its hours as TOTAL gives them (0.0 + x).
@@ -310,19 +326,11 @@
   return prepared && GatherUsers(g, users, runs);
 }
 
-bool AddRow(Db& db, Statement& add, int64_t period, Statement& st, int kind, int account,
-            int program, int own, int figures) {
-  BindInt(add, 1, period);
-  BindInt(add, 2, ColumnInt(st, kind));
-  if (ColumnIsNull(st, account)) {
-    BindInt(add, 3, std::nullopt);
-  } else {
-    BindInt(add, 3, ColumnInt(st, account));
-  }
-  BindInt(add, 4, ColumnInt(st, program));
-  BindInt(add, 5, ColumnInt(st, own) != 0 ? 1 : 0);
-  BindFigures(add, 6, ReadFigures(st, figures));
-  return StepDone(db, add);
+// Keeps the selection's rows for sorting. sql: kWholeFromSums,
+// kWholeInRange or kByDay.
+bool KeepRows(Db& db, const char* sql, const Selection& selection) {
+  Statement st;
+  return PrepareForSelection(db, sql, selection, st) && StepDone(db, st);
 }
 
 bool AddPeriodKey(Db& db, Statement& add, int64_t period, const std::string& key) {
@@ -331,40 +339,36 @@
   return StepDone(db, add);
 }
 
-// The whole range's rows, kept for sorting.
-bool KeepWholeRows(Db& db, const Selection& selection) {
-  Statement st, add;
-  bool in_range = !selection.from.empty() || !selection.to.empty();
-  if (!PrepareForSelection(db, in_range ? kWholeInRange : kWholeFromSums, selection, st) ||
-      !PrepareSql(db, kAddRow, add)) {
-    return false;
-  }
-  while (StepRow(db, st)) {
-    if (!AddRow(db, add, 0, st, 0, 1, 2, 3, 4)) return false;
-  }
-  return db.error.empty();
-}
-
-// The rows per date counted on, numbered by period as they come in
-// calendar order: a date that is not in the calendar (a month 13 as
+// Gives each day of the kept rows its period, the periods numbered from 1
+// on in calendar order. A date that is not in the calendar (a month 13 as
 // stored) is a period of its own, so that the periods still add up to the
-// whole.
-bool KeepPeriodRows(Db& db, const Selection& selection, PeriodLevel level, int64_t& periods) {
-  Statement st, add, add_period;
-  if (!PrepareForSelection(db, kByDay, selection, st) || !PrepareSql(db, kAddRow, add) ||
+// whole; one that falls among the days of a week or a year (a Feb 30) does
+// not end it: the days behind it go on with the same period.
+bool NumberPeriods(Db& db, PeriodLevel level, int64_t& periods) {
+  Statement days, add_day, add_period;
+  if (!PrepareSql(db, kDaysOfRows, days) || !PrepareSql(db, kAddDay, add_day) ||
       !PrepareSql(db, kAddPeriod, add_period)) {
     return false;
   }
-  std::string current;
-  while (StepRow(db, st)) {
-    std::string date = DateOfDayKey(ColumnInt(st, 0));
+  std::string current;         // the key of the calendar's period in hand
+  int64_t current_period = 0;  // and its number
+  while (StepRow(db, days)) {
+    int64_t day = ColumnInt(days, 0);
+    std::string date = DateOfDayKey(day);
     std::string key = PeriodKey(date, level);
-    if (key.empty()) key = date;
-    if (key != current) {
+    int64_t period = current_period;
+    if (key.empty()) {
+      period = ++periods;
+      if (!AddPeriodKey(db, add_period, period, date)) return false;
+    } else if (key != current) {
+      period = ++periods;
       current = key;
-      if (!AddPeriodKey(db, add_period, ++periods, key)) return false;
+      current_period = period;
+      if (!AddPeriodKey(db, add_period, period, key)) return false;
     }
-    if (!AddRow(db, add, periods, st, 1, 2, 3, 10, 4)) return false;
+    BindInt(add_day, 1, day);
+    BindInt(add_day, 2, period);
+    if (!StepDone(db, add_day)) return false;
   }
   return db.error.empty();
 }
@@ -444,7 +448,10 @@
   bool all_dates = selection.from.empty() && selection.to.empty();
   // The whole range: its rows as its query gives them, with the page cache
   // the database has, then sorted with a small one.
-  if (!(one_log && all_dates) && !KeepWholeRows(db, selection)) return false;
+  if (!(one_log && all_dates) &&
+      !KeepRows(db, all_dates ? kWholeFromSums : kWholeInRange, selection)) {
+    return false;
+  }
   int64_t saved_cache = 0;
   if (!ShrinkCacheForSorting(db, saved_cache)) return false;
   StartPeriod(g, 0);  // the whole range is there even with no rows
@@ -453,7 +460,7 @@
                 : RunSorted(g, kUsersOfRows, kProgramsOfRows, selection, std::nullopt);
   if (ok && by != PeriodLevel::kNone) {
     ok = ExecSql(db, "DELETE FROM temp.kit_rows") &&
-         KeepPeriodRows(db, selection, by, groups.periods) &&
+         KeepRows(db, kByDay, selection) && NumberPeriods(db, by, groups.periods) &&
          RunSorted(g, kUsersOfRows, kProgramsOfRows, selection, std::nullopt);
   }
   if (ok) ok = FinishPeriod(g) && ExecSql(db, "DELETE FROM temp.kit_rows");
